The number-to-text tests never check large values under a locale that groups thousands, so a conversion that started inserting separators there would go unnoticed. Integer, double and float text of such values should be confirmed plain under the German locale, because this text must not depend on the locale.

IsPlainDecimalWithoutGrouping promises that integer text has no grouping, but its body starts checking straight away, without a ScopedLocale. It therefore probably runs under the "C" locale, which has no thousands separator, so grouping could not show up there. The floating-point test does switch to de_DE.UTF-8, but it only converts 12.5 and 0.5f. Those values have at most two digits before the decimal separator, so they catch a decimal comma and say nothing about grouping.

Suppose a conversion began to honour the locale's grouping. DoubleToText(12.5, 20) would still give "12.5" and the present German check would pass. With 1234567.25 the same fault would put separators between the digits, and a comparison with "1234567.25" would fail. Likewise, IntToText(-7) has nothing to group under any locale, while IntToText(1234567) would become something like "1.234.567" under the German one.

I put these checks in tests of their own instead of switching the locale inside the existing integer test. SKIP_UNLESS_LOCALE skips the whole test when the locale is not installed, and the plain integer checks should keep running on such machines. A separate floating-point test also means that a failure says whether the decimal comma or the grouping is at fault. I use de_DE.UTF-8 because the neighbouring test already relies on it, and its thousands separator is a full stop, which is easy to mistake for a decimal point in floating-point text.

The integer test should cover IntToText, LongToText and ULongToText, since each could be implemented separately, and it should include negative values. For floating point, 1234567.25 is exactly representable in both float and double. It has nine significant digits, so it fits the ten that FloatToText shows, and no rounding noise enters the expected text. A negative double is worth including as well. The conversions themselves probably already behave correctly, so I expect these tests to pass without any change to them.

@@ -17,6 +17,17 @@
 #include <limits>
 
 namespace {
+
+// The German locale groups thousands with a full stop, which must not appear in long numbers.
+TEST(IntegerText, IgnoresTheLocaleGrouping)
+{
+    ScopedLocale german("de_DE.UTF-8");
+    SKIP_UNLESS_LOCALE(german, "de_DE.UTF-8");
+    EXPECT_EQ(IntToText(1234567), L"1234567");
+    EXPECT_EQ(IntToText(INT32_MIN), L"-2147483648");
+    EXPECT_EQ(LongToText(-1234567L), L"-1234567");
+    EXPECT_EQ(ULongToText(4294967295UL), L"4294967295");
+}
 
 TEST(IntegerText, IsPlainDecimalWithoutGrouping)
 {
@@ -92,6 +103,16 @@
     EXPECT_EQ(FloatToText(0.5f), L"0.5");
 }
 
+// 1234567.25 is exact in both types and has enough integer digits for grouping to show.
+TEST(DoubleText, IgnoresTheLocaleGrouping)
+{
+    ScopedLocale german("de_DE.UTF-8");
+    SKIP_UNLESS_LOCALE(german, "de_DE.UTF-8");
+    EXPECT_EQ(DoubleToText(1234567.25, 20), L"1234567.25");
+    EXPECT_EQ(DoubleToText(-1234567.25, 20), L"-1234567.25");
+    EXPECT_EQ(FloatToText(1234567.25f), L"1234567.25");
+}
+
 struct FloatCase {
     float value;
     const wchar_t* expected;
